The test that the docked align panel and the align palette act alike only sends left and top alignment, and always with all three fields selected. A wrongly wired middle, far-edge or distribute button on either one would pass unnoticed, as would an alignment that also moved unselected fields. Extend the tests so that every choice that acts on the fields, on each axis, is shown to give the same positions from the panel and the palette and to leave the other axis alone. Also check that a field outside the selection stays put. Keep the present checks.

The table in ThePanelAndThePaletteAlignTheSelectionAlike holds three rows, and their choices are only 0 and 3. Each row is sent once from the docked panel and once from the palette, and the positions are compared with fixed numbers. That pins left and top alignment well. Both windows, however, offer five choices per axis: 0 to 2 are the edges and the middle, 3 is none and 4 distributes. Choices 1, 2 and 4 are never clicked by this test on either window.

The second gap is the selection. The loop body always calls Select(w, {1, 2, 3}), and OpenThree opens exactly three fields, so nothing in the document is ever outside the selection. An alignment that ignored the selection and moved all the fields would satisfy every expectation in the loop.

The obvious extension is more rows in the table, but that works badly for the missing choices. Where a field lands when centres or far edges are aligned depends on the size of its box, which comes from measured text. Distribution may depend on it too. Writing such numbers down would tie the test to font metrics, and I have no basis in these lines for choosing them. Left and top are different, because the field's own x or y is the aligned value. I want a short comment in the table to say so, since otherwise the next reader will wonder why the other choices are absent.

What the test is really about is that the two windows agree, and that can be checked without knowing the final positions. I can run the same choice from the panel and from the palette, each on a freshly opened document, and compare the two results with the tolerance of 1e-4 that the present checks use. This needs the open, select, click and read sequence as something callable that returns positions. I therefore move it out of the loop into the fixture as AlignFrom, with a small ExpectPlaces beside it for the comparison.

AlignFrom has to keep the order of the present body. The main window is loaded first because it installs its own active document, then the three fields are opened and made active, then the selection is set, and only then is the palette created if it is wanted. It ends with TearDown(), as the loop does now, so no window or remembered choice carries over from one call to the next. The positions are copied before that point, because the document window is gone afterwards.

The panel and the palette hold their choice buttons in arrays of the same type, and their confirm buttons also share a type. One conditional per click is therefore enough instead of two parallel branches. The horizontal choice still goes to Option2 and the vertical one to Option1. The indices become size_t in Case and in the helper, which makes the casts unnecessary.

Agreement alone has a weakness: two windows that both did nothing would agree perfectly. I therefore add two checks on the panel's result. The axis given choice 3 must stay at its starting values. For choices 0, 1 and 2 the fields must have moved by more than 1 mm in total along the chosen axis. They start 40 mm apart across and at heights 30, 80 and 50, so bringing their edges or middles into line has to move something. Choice 4 is exempt from the movement check, because x values of 20, 60 and 100 are already evenly spaced and distributing them may rightly change nothing.

Take right alignment, choice 2 across with 3 down. Today the pair is never sent, so a palette whose third horizontal button sent the centre choice would go unnoticed. With the new test, the panel's x values become the expected ones for the palette. The two commands would give different x values wherever the boxes sit differently under them, and the comparison would name the field. The y values must still be 30, 80 and 50 from both windows.

For the selection I use two cases whose results are plain numbers. With fields 2 and 3 selected and aligned left, field 3 goes from (100, 50) to (60, 50), field 2 stays at (60, 80), and field 1 must still be at (20, 30). If field 1 were wrongly taken into account, the common left edge would be 20 and the check would fail. With fields 1 and 2 selected and aligned to the top, field 2 goes to (60, 30) and field 3 must remain at (100, 50). In both cases the first selected field is also the one at the extreme edge, so the expectation does not depend on which of the two rules defines the reference.

I leave two combinations out. Choice 3 on both axes asks for no alignment at all, so it says little about the wiring. Trying all twenty-five pairs would load the main window fifty times, while one axis at a time needs only sixteen loads. It still tells the axes apart, because each run checks that the other one is untouched.

The three existing rows keep their expected values, their tolerance and their trace text, and they still run from both windows. Only the route to the positions changes, from inline statements to the shared helper. Nothing outside the tests is affected, and the new expectations rest on what the commands are documented to do: act on the selected boxes and leave an axis alone for choice 3.

@@ -8,8 +8,11 @@
 #include "tools/align_palette.h"
 #include "tools/zoom_palette.h"
 
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace canvastest {
 namespace {
@@ -25,10 +28,39 @@
         AlinearAbierto = 0;
         CanvasTest::TearDown();
     }
+
+    // Sends one align command for the given fields of a fresh document, from the
+    // palette or the docked panel; where fields 1..3 then stand, mm. Drops every
+    // window again.
+    std::vector<QPointF> AlignFrom(bool palette, std::initializer_list<Integer> fields, size_t h, size_t v)
+    {
+        // The main window installs its own active document at load: load it first.
+        frmMain& m = Instance<frmMain>();
+        Form3& w = OpenThree();
+        MakeActive(w);
+        Select(w, fields);
+        Alinear* a = palette ? &Instance<Alinear>() : nullptr;
+        (a ? a->Option2 : m.Option2)[h]->click();
+        (a ? a->Option1 : m.Option1)[v]->click();
+        (a ? a->ACEPTAR : m.Aceptar)->click();
+        std::vector<QPointF> places;
+        for (size_t i = 1; i <= 3; ++i)
+            places.emplace_back(w.Campos.at(i).x, w.Campos.at(i).y);
+        TearDown();
+        return places;
+    }
+
+    static void ExpectPlaces(const std::vector<QPointF>& places, const std::vector<QPointF>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(places.at(i).x(), expected[i].x(), 1e-4) << "field " << i + 1;
+            EXPECT_NEAR(places.at(i).y(), expected[i].y(), 1e-4) << "field " << i + 1;
+        }
+    }
 };
 
 struct Case {
-    int horizontal, vertical;
+    size_t horizontal, vertical;
     double x1, y1, x2, y2, x3, y3; // field positions after the command, mm
 };
 
@@ -36,6 +68,7 @@
 {
     // Fields at (20, 30), (60, 80) and (100, 50); 3 leaves an axis alone.
     const Case cases[] = {
+        // Left and top only: where the other choices put a field depends on the box sizes.
         {0, 3, 20, 30, 20, 80, 20, 50},
         {3, 0, 20, 30, 60, 30, 100, 30},
         {0, 0, 20, 30, 20, 30, 20, 30},
@@ -43,28 +76,43 @@
     for (const Case& c : cases) {
         for (bool palette : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical << (palette ? " palette" : " panel"));
-            // The main window installs its own active document at load: load it first.
-            frmMain& m = Instance<frmMain>();
-            Form3& w = OpenThree();
-            MakeActive(w);
-            Select(w, {1, 2, 3});
-            if (palette) {
-                Alinear& a = Instance<Alinear>();
-                a.Option2[static_cast<size_t>(c.horizontal)]->click();
-                a.Option1[static_cast<size_t>(c.vertical)]->click();
-                a.ACEPTAR->click();
-            } else {
-                m.Option2[static_cast<size_t>(c.horizontal)]->click();
-                m.Option1[static_cast<size_t>(c.vertical)]->click();
-                m.Aceptar->click();
+            ExpectPlaces(AlignFrom(palette, {1, 2, 3}, c.horizontal, c.vertical),
+                         {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}});
+        }
+    }
+}
+
+TEST_F(AlignPanelsTest, EveryChoiceGivesTheSamePlacesFromThePanelAndThePalette)
+{
+    const QPointF start[] = {{20, 30}, {60, 80}, {100, 50}};
+    const size_t choices[] = {0, 1, 2, 4};
+    for (size_t choice : choices) {
+        for (bool across : {true, false}) {
+            const size_t h = across ? choice : 3;
+            const size_t v = across ? 3 : choice;
+            SCOPED_TRACE(testing::Message() << h << "," << v);
+            const std::vector<QPointF> panel = AlignFrom(false, {1, 2, 3}, h, v);
+            ExpectPlaces(AlignFrom(true, {1, 2, 3}, h, v), panel);
+            double moved = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const QPointF step = panel.at(i) - start[i];
+                EXPECT_NEAR(across ? step.y() : step.x(), 0.0, 1e-4) << "the axis left alone, field " << i + 1;
+                moved += std::abs(across ? step.x() : step.y());
             }
-            const double expected[][2] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
-            for (Integer i = 1; i <= 3; ++i) {
-                EXPECT_NEAR(w.Campos.at(static_cast<size_t>(i)).x, expected[i - 1][0], 1e-4) << "field " << i;
-                EXPECT_NEAR(w.Campos.at(static_cast<size_t>(i)).y, expected[i - 1][1], 1e-4) << "field " << i;
+            // Fields already evenly spaced may be distributed without moving.
+            if (choice != 4) {
+                EXPECT_GT(moved, 1.0);
             }
-            TearDown();
         }
+    }
+}
+
+TEST_F(AlignPanelsTest, AFieldOutsideTheSelectionStaysWhereItIs)
+{
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "panel");
+        ExpectPlaces(AlignFrom(palette, {2, 3}, 0, 3), {{20, 30}, {60, 80}, {60, 50}});
+        ExpectPlaces(AlignFrom(palette, {1, 2}, 3, 0), {{20, 30}, {60, 30}, {100, 50}});
     }
 }
 
